In the picture dialogs, choosing a file that the preview cannot show leaves the preview box blank. A file over the size limit, a file that is not a picture, an empty file, a file without read permission and one that runs out of memory all look the same, as if nothing were chosen. The preview should give the reason in Japanese in the picture's place. For any chosen file it should also show the file size and the time of last change, plus the colour depth when the picture is shown. Users then know what they are about to open or overwrite.

Show in PicturePreview does everything at once today. It clears the two labels, checks the path, decodes the file, scales the picture and writes the width and height. Each way out before the end is a bare return, so the user sees an empty frame and an empty line below it.

There are four such returns in effect. The path may name no regular file, the file may be larger than kLargestPreviewFile, ReadImageFile may throw, or it may answer nullopt. Only the first deserves a blank panel, because a folder or a name that does not exist yet has nothing to report. In the other cases a real file is chosen, and the program knows something about it that it does not say.

The size limit is the most misleading case. A file of 70 MiB is a perfectly good picture that the preview declines to decode so that browsing stays quick. With a blank box, a user can easily take it for a damaged file. The text should therefore state the limit, and I build it from kLargestPreviewFile, so that changing the constant cannot leave a wrong number on the screen.

I separate finding out what to say from putting it on the widgets. ReadPreview takes the path and returns a PreviewContent with the scaled picture, the pixel size, the message and the detail lines. Show then only copies these into the labels. The alternative is to set label texts at each early return in Show, but that scatters widget calls over the error paths, and it is easy to forget one of the labels in one of the branches.

The failure reasons need a little care. ReadImageFile answers nullopt when no reader can read the file, and it reports a lack of memory as std::bad_alloc. I catch std::bad_alloc before std::exception, so that a huge picture in a small file is reported as a memory problem and not as something that is not a picture. Any other exception gets the same text as nullopt.

For the unreadable case, UnreadableMessage looks at the QFileInfo to tell missing permission and an empty file from contents that are not a picture. I ask isReadable only after the read has failed. Asking it first would let a pessimistic answer, which some network file systems probably give, suppress a preview that works today.

ToQImage is called outside the try block at present. It makes a 24-bit copy, which for some pixel formats probably goes through a Bitmap conversion, and Bitmap throws OutOfMemoryError when its pixels cannot be held. Such an exception would leave the slot connected to currentChanged, where nothing in this class catches it. With the conversion and the scaling inside the same try block, that case ends in the memory message too.

The details go into a third label below the pixel size, one line each. The file size and the modification time come from QFileInfo and need no decoding, so they are filled in before the size check and remain when the picture is refused. The colour depth comes from the decoded Bitmap and not from the QImage, because ToQImage always gives 24 bits and would hide the difference. It is the depth of the bitmap as the reader delivers it, which is probably also the depth the user gets after opening. I leave the format id in DecodedImage alone, since its values belong to the format table and I would have to check them before naming formats here.

I format the size and the time with a Japanese QLocale, not the default one. The dialog's labels are Japanese literals whatever the system locale is, and a date in another language's order beside them would look out of place. QLocale needs its own include, and QDateTime gets one because lastModified returns it. Both belong to Qt, which the dialog is built on already.

The messages appear inside picture_, which has a fixed side of kPreviewSide, 160 pixels. I break the longer texts by hand and also turn on word wrap, so that a wide font does not cut them. The existing object name of that label stays, and the details label gets a name of its own so that a test can find it.

One QLabel detail matters in Show. Its setText may return early when the new text equals the stored one, and a label holding a pixmap stores an empty text. Going from a picture to a folder with setText alone could then leave the old picture standing. I therefore keep the clear call on picture_ before either setPixmap or setText. The other two labels are plain text and are simply set each time, so an empty content empties them.

Take a picture of 800 x 600 pixels in a small file. Under the present lines it is scaled to fit 156 pixels, which gives 156 x 117, and the line below reads "800 x 600". Under the new lines the picture and that text are the same, and three detail lines follow: "24 ビット" if the reader delivers 24-bit pixels, then the file size, then the time of last change.

Now take a text file of 1536 bytes. Today both labels stay empty. With the new lines the box reads "画像として" and "読み取れません" on two lines, the pixel size stays empty, and the details start with the size, 1.5 KB in traditional units. A file of 73400320 bytes exceeds the limit of 67108864, so it is not decoded; the box names 64 MB as the limit and the details still show size and time. A file of exactly 67108864 bytes is decoded as before, because the comparison stays strictly greater.

A test should open the dialog with picturePreview set on a readable picture, and check the pixmap and the details label. It should then do the same with a text file and an empty file, expecting a null pixmap and the matching message. Moving from a file to its folder should empty all three labels. The permission case needs care in a test, since a process running as root can read everything. RunFileDialog keeps its signature and its result, so the desktop that calls it is not affected.

@@ -1,5 +1,6 @@
 #include "ui/FileDialogs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
-// Files larger than this are not decoded for the preview, so browsing stays quick.
+// Files larger than this are not decoded for the preview, so browsing stays quick; the preview names
+// the limit instead.
 constexpr qint64 kLargestPreviewFile = 64 << 20;
 constexpr int kPlacesPadding = 8;  // room between the places' texts and the list's edges
 
@@ -37,7 +40,63 @@
   return kind == FileDialogKind::Open ? "開く" : "名前を付けて保存";
 }
 
-// A label beside the file list showing the chosen picture and its size.
+// What the preview tells about a chosen path; all of it is empty for a folder or a name without a file.
+struct PreviewContent {
+  QImage picture;       // scaled to the preview; null when the file is not shown
+  QString pictureSize;  // "width x height" in pixels
+  QString message;      // why there is no picture, shown in its place
+  QStringList details;  // colour depth (of a shown picture), file size and time of last change
+};
+
+// The file's size and the time of its last change, in Japanese like the dialog's other texts.
+QStringList FileDetails(const QFileInfo& info) {
+  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  QStringList details;
+  details << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  details << locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return details;
+}
+
+// Why a file that could not be read as a picture is not shown. Asked only after reading failed, so a
+// wrong answer about the permissions never keeps a readable picture from being shown.
+QString UnreadableMessage(const QFileInfo& info) {
+  if (!info.isReadable()) return "ファイルを読み取る\n権限がありません";
+  if (info.size() == 0) return "ファイルが空です";
+  return "画像として\n読み取れません";
+}
+
+PreviewContent ReadPreview(const QString& path) {
+  PreviewContent content;
+  const QFileInfo info(path);
+  if (!info.isFile()) return content;
+  content.details = FileDetails(info);
+  if (info.size() > kLargestPreviewFile) {
+    content.message =
+        QString("%1 MB を超えるファイルは\nプレビューしません").arg(kLargestPreviewFile >> 20);
+    return content;
+  }
+  try {
+    const std::optional<DecodedImage> decoded = ReadImageFile(QFile::encodeName(path).toStdString());
+    if (!decoded) {
+      content.message = UnreadableMessage(info);
+      return content;
+    }
+    const QImage image = ToQImage(decoded->bitmap);
+    content.picture =
+        image.scaled(kPreviewSide - 4, kPreviewSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    content.pictureSize = QString("%1 x %2").arg(image.width()).arg(image.height());
+    // The depth as read: the image made for the screen always has 24 bits.
+    content.details.prepend(QString("%1 ビット").arg(decoded->bitmap.BitsPerPixel()));
+  } catch (const std::bad_alloc&) {
+    content.message = "メモリーが足りないため\n表示できません";
+  } catch (const std::exception&) {
+    content.message = UnreadableMessage(info);
+  }
+  return content;
+}
+
+// A panel beside the file list showing the chosen picture, its size and the file's details; in place
+// of a picture that cannot be shown, the reason.
 class PicturePreview {
  public:
   explicit PicturePreview(QFileDialog& dialog) {
@@ -48,10 +107,15 @@
     picture_->setFixedSize(kPreviewSide, kPreviewSide);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->setWordWrap(true);  // for the messages shown in the picture's place
     size_ = new QLabel(box);
     size_->setAlignment(Qt::AlignCenter);
+    details_ = new QLabel(box);
+    details_->setObjectName("previewDetails");
+    details_->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture_);
     layout->addWidget(size_);
+    layout->addWidget(details_);
     layout->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
       grid->addWidget(box, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -59,26 +123,21 @@
   }
 
   void Show(const QString& path) {
+    const PreviewContent content = ReadPreview(path);
+    // Cleared first: setting an empty text alone may leave an earlier picture standing.
     picture_->clear();
-    size_->clear();
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kLargestPreviewFile) return;
-    std::optional<DecodedImage> decoded;
-    try {
-      decoded = ReadImageFile(QFile::encodeName(path).toStdString());
-    } catch (const std::exception&) {
-      return;  // a file the preview cannot show is simply not shown
-    }
-    if (!decoded) return;
-    const QImage image = ToQImage(decoded->bitmap);
-    picture_->setPixmap(QPixmap::fromImage(
-        image.scaled(kPreviewSide - 4, kPreviewSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    size_->setText(QString("%1 x %2").arg(image.width()).arg(image.height()));
+    if (content.picture.isNull())
+      picture_->setText(content.message);
+    else
+      picture_->setPixmap(QPixmap::fromImage(content.picture));
+    size_->setText(content.pictureSize);
+    details_->setText(content.details.join('\n'));
   }
 
  private:
   QLabel* picture_;
   QLabel* size_;
+  QLabel* details_;
 };
 
 // The places beside the files and the detail view's columns as wide as their entries (the columns
